The small-block arena loses track of memory it already owns. When a request does not fit in what is left of the current chunk, the arena moves to a new chunk and the remainder can never be handed out, although chunks are kept for the life of the process. When a new chunk cannot be mapped, the request gets nullptr even if free blocks of a larger size class are waiting. Leftover chunk space should stay available for smaller requests, and a small request should fail only when neither a new chunk nor a large enough free block can be had. Blocks must still arrive zeroed.

Arena::allocate has two sources for a block: the free list of the request's own size class, and the space between cursor_ and chunk_end_. When that space is smaller than the block, it maps kChunkBytes and points both members at the new chunk. The comment there admits that the rest of the old chunk is left unused. Since the arena keeps its chunks for the life of the process, that rest stays mapped and nothing can ever reach it again.

The second problem is in the same branch. If map_locked returns nullptr, allocate returns nullptr at once. It has looked at free_[index] by then, but at no other list. A process that has released many large blocks can therefore be refused a tiny one while those blocks sit idle. The header promises nullptr when out of memory, and that is hard to claim here. The wiping allocator passes n * sizeof(T) to locked_allocate, so a container probably sees such a refusal as a failed allocation.

Take a chunk with 48 bytes left and a request for 64 bytes, with an empty list for that class. Today 48 is less than 64, a new chunk is mapped, cursor_ jumps to it and the 48 bytes are gone. With the change, the request is still served from the new chunk, but the 48 bytes first become one 32-byte and one 16-byte free block. The next request in either of those classes takes one of them instead of cutting into the new chunk.

Now take a 16-byte request when that class has no free block, the current chunk is used up, mapping fails and one 64-byte block is free. Today the result is nullptr. With the change, the 64-byte block is popped and halved twice: its upper 32 bytes go to the 32-byte list, the next 16 bytes go to the 16-byte list, and the caller receives the lowest 16 bytes.

Cutting up the remainder needs no search. It is smaller than one block of the requested class, so going down through the smaller classes and taking each that fits uses each class at most once. Every cut advances cursor_ by a power-of-two multiple of kSmallestClass, so the remainder is itself a multiple of kSmallestClass provided the chunk size is one too, which I take to be the case. The walk then ends with nothing over. On the very first request both pointers are null, the remainder is zero and no block is pushed.

The order matters when mapping fails. I give the remainder to the free lists only after the new chunk is in hand. If mapping fails, cursor_ and chunk_end_ keep their values, so a later, smaller request can still be cut from the old chunk as it can today. Doing it before the map_locked call would also be correct, but it would break that space up with no new chunk to replace it.

I considered splitting larger free blocks before mapping a new chunk, which would hold the footprint down further. The arena never joins blocks again, though, so each split is permanent, and a program that alternates between sizes would steadily grind its large blocks into small ones and then map chunks for the large ones anyway. As a last resort the split costs nothing that the caller would rather keep, because the alternative is a refusal. For the same reason split_larger starts at the next class up and takes the first non-empty list, so the largest blocks are broken last. Joining neighbours on release would need bookkeeping for each block, which is too much for this problem.

Zeroing has to survive both paths. A released block is wiped over its whole class size before the link is written, and the remainder of a chunk is fresh memory that has not been handed out, so in both cases the link is the one non-zero part. When a larger block is popped, its link is cleared before the halves are pushed, and each upper half then gets a link of its own in its first bytes, which pop clears later. The lower half goes to the caller with nothing written to it after that clearing.

Linking and unlinking now happen in several places, so I move them into push and pop and let release use push. The lists stay last in, first out, so releasing a block and asking for the same class again still returns that block if nothing else intervenes. The helpers take no lock themselves, because allocate and release already hold mutex_ and std::mutex is not recursive.

A test for the failure path could release some large blocks, lower the address-space limit so that mapping fails, and request small blocks until nullptr comes back, checking that they are zeroed and do not overlap. The remainder is harder to pin down because the arena is shared across the process, so a test cannot assume where cursor_ stands. Filling mixed sizes with distinct patterns and checking for overlap is the sturdier check there.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed memory from locked pages. Requests up to kLargestSmall go to one shared Arena,
- * which reuses a released block of the same size class or cuts a new one from its current chunk;
- * larger ones are mapped and unmapped singly. The arena keeps its chunks for the life of the
- * process.
+ * which reuses a free block of the same size class or cuts a new one from its current chunk;
+ * larger ones are mapped and unmapped singly. The rest of a chunk that is too short for a request
+ * becomes free blocks of smaller classes, and when no new chunk can be mapped, a larger free block
+ * is split. The arena keeps its chunks for the life of the process.
  */
 #include "app/vault/locked_arena.hpp"
 
@@ -48,19 +49,14 @@
   void* allocate(std::size_t bytes) {
     const std::size_t index = size_class(bytes);
     std::lock_guard lock(mutex_);
-    if (FreeBlock* block = free_[index]) {
-      free_[index] = block->next;
-      // The link is the one non-zero part of a free block; clearing it hands the block out fully
-      // zeroed.
-      block->next = nullptr;
-      return block;
-    }
+    if (void* block = pop(index)) return block;
     const std::size_t size = kSmallestClass << index;
     // Both pointers start as null, so the first request maps a chunk here too.
     if (static_cast<std::size_t>(chunk_end_ - cursor_) < size) {
-      // The rest of the old chunk (less than one block of this class) is left unused.
       auto* chunk = static_cast<char*>(map_locked(kChunkBytes));
-      if (chunk == nullptr) return nullptr;
+      // On failure the old chunk stays current, so smaller requests can still be cut from it.
+      if (chunk == nullptr) return split_larger(index);
+      keep_rest(index);
       cursor_ = chunk;
       chunk_end_ = chunk + kChunkBytes;
     }
@@ -74,15 +70,59 @@
     // Wipes the whole class size, before the free-list link is stored in the block's first bytes.
     explicit_bzero(block, kSmallestClass << index);
     std::lock_guard lock(mutex_);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[index];
-    free_[index] = freed;
+    push(block, index);
   }
 
  private:
   struct FreeBlock {
     FreeBlock* next;
   };
+
+  // The helpers below expect mutex_ to be held.
+
+  // `block` must be all zeros, and as large as its class.
+  void push(void* block, std::size_t index) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = free_[index];
+    free_[index] = freed;
+  }
+
+  void* pop(std::size_t index) {
+    FreeBlock* block = free_[index];
+    if (block == nullptr) return nullptr;
+    free_[index] = block->next;
+    // The link is the one non-zero part of a free block; clearing it hands the block out fully
+    // zeroed.
+    block->next = nullptr;
+    return block;
+  }
+
+  // Turns the rest of the current chunk, which is less than one block of class `index`, into free
+  // blocks of the smaller classes: 48 bytes give a 32-byte and a 16-byte block.
+  void keep_rest(std::size_t index) {
+    while (index > 0) {
+      --index;
+      const std::size_t size = kSmallestClass << index;
+      if (static_cast<std::size_t>(chunk_end_ - cursor_) < size) continue;
+      push(cursor_, index);
+      cursor_ += size;
+    }
+  }
+
+  // Halves the smallest free block above class `index` until it fits, and frees the upper halves.
+  // Split blocks are never joined again, so this is the last resort.
+  void* split_larger(std::size_t index) {
+    std::size_t larger = index + 1;
+    while (larger < kClassCount && free_[larger] == nullptr) ++larger;
+    if (larger == kClassCount) return nullptr;
+    auto* block = static_cast<char*>(pop(larger));
+    while (larger > index) {
+      --larger;
+      push(block + (kSmallestClass << larger), larger);
+    }
+    return block;
+  }
+
   std::mutex mutex_;
   std::array<FreeBlock*, kClassCount> free_{};
   char* cursor_ = nullptr;
